The host file layout test leaves much of the record accessors unverified. Names, the subject, and packed dates and times are checked through their setters alone. A setter check compares only which bytes change, not what is stored, so a wrong byte order passes. The subboard texts are judged by length, not content. A mistyped offset in the document can also make the test write outside its own buffer.

Please check those fields in both directions and by content. Rows that do not fit the record must be reported as ordinary failures, and the test should prove that slightly wrong rows are refused.

The layout test pairs each row of the document with a probe, and a probe that returns an empty string counts as agreement. The test is therefore only as good as the probes. Several of them accept code that does not do what the document says.

The first weakness is in Writes. It runs a setter on a zero image, finds the first and last nonzero byte, and compares that span with the row. It never looks at the values inside the span. I32Field feeds it -1, which is a good choice for the width because all four bytes become 0xFF, but it is also a value that hides the byte order.

Take the row for lastNumber, at offset 95 with size 4. A setter that stored the high byte first would turn -1 into 255 255 255 255 at bytes 95 to 98, and the present probe would be satisfied. If the same setter is given 0x04030201, it leaves 4 3 2 1 where a little-endian field must hold 1 2 3 4. So Writes needs to know what the row's bytes should contain, and the integer check needs a second value whose bytes differ.

I keep the -1 write as well. It still shows that every bit of the four bytes is set, and dropping it would give up an existing check for no gain. The integer probe becomes three steps: the -1 write, the write of 0x04030201, and then the read that is already there.

The second weakness is the missing read side. CountedField takes only a setter, and the probes for postedTime, postedDate and expirationDate are plain Writes. The record types do have getters for all of these: fromName, toName and subject go through GetCounted with their own literal offsets and capacities, separate from those in the setters, and memberName shares only the offset constant with its setter. A getter whose number drifts away from its setter would go unnoticed here.

For a counted string, one read is not enough. With a length byte of 3 the getter must return the first three letters, which shows where the length is taken from. With a length byte of 255 it must return exactly the row's size minus one characters, which shows the capacity. For a 26-byte name row that means "ABC" first and then the 25 letters A to Y. A getter with a capacity of 30 would pass the first read and fail the second, because it would also return five filler characters.

Dates and times are structs of single bytes, so I have the read callback return those bytes in file order and compare them with 1, 2, 3. This catches a swapped month and day, which a span comparison cannot see on the write side either. Since Writes now compares contents, both directions rest on the same byte pattern.

The subboard probe has a similar blind spot. It sets only the length byte in a zero record and compares the number of characters. For a 9-byte row the length byte is 14 and the entry must hold 8 characters. If the text were taken from one byte too far on, the result would still be 8 zero characters, and the probe would agree. With letters in the field and 'x' around it, the expected text is "ABCDEFGH", while the shifted read gives "BCDEFGHx".

The new counted-string read covers everything the subboard probe does today: where the length byte is and where the text is cut. I can therefore use it there and drop the special-purpose code. SubboardEntryOf is declared to cut an excessive length byte to the field's capacity, which fits the read at 255. That the text starts directly behind the length byte is probably so, since the comment above the probe already says that the capacity lies behind it.

The third weakness concerns a wrong document. ReadsInteger, ReadsCounted and the subboard probe write into their image at the documented offset without a range check. If someone typed 200 as the offset of recordSize, ReadsInteger would write to image[200] in a vector of 12 bytes. That is undefined behaviour in precisely the situation the test exists to report. A shared range check turns it into a message that the row does not fit in 12 bytes.

The check has to avoid computing offset + size, because that sum could wrap for absurd numbers. Comparing size with the image size first, and then offset with the remainder, is safe. ReadsInteger also has to refuse a size above 8, since its shifts go out of range beyond that. ReadsCounted names a single length byte but places four bytes, so it has to ask whether four fit.

Running several probes in order and returning the first problem is already written out twice, in I32Field and in the freeHead probe. As the string and date fields need the same thing, one small combinator is clearer than further copies. The freeHead probe then becomes an ordinary I32Field, because RecordFileHeader has a bytes array, a getter and a setter like the other records.

I considered giving each accessor a separate round-trip test instead, setting a value and reading it back. That is weaker, because a getter and a setter that share the same wrong offset agree with each other. Checking each direction against the documented bytes finds that error, and it keeps the one-row-one-probe structure intact.

Finally, the probes deserve a test of their own, because a probe that accepts anything looks the same as one that agrees. For each row that has a probe, I ask it about the same row moved on by one byte, made one byte longer, made one byte shorter, and placed at offset 1000000. Each question must come back with a problem. The last one also pins down the range checks, because without them the reading probes would write far outside their images. Rows without a probe can be skipped there, since the first test already fails for them.

@@ -73,13 +73,60 @@
   return std::to_string(offset) + "+" + std::to_string(size);
 }
 
-// The bytes a write changes in a zero image of imageSize bytes.
-Probe Writes(std::size_t imageSize, std::function<void(Image&)> write) {
+// The problem of a row that reaches past an image of imageSize bytes, empty when it fits. A probe
+// that places bytes where the row says must ask this first, since the document may be wrong.
+std::string Misplaced(std::size_t imageSize, std::size_t offset,
+                      std::size_t size) {
+  if (size <= imageSize && offset <= imageSize - size) return {};
+  return "the row does not fit in " + std::to_string(imageSize) + " bytes";
+}
+
+// The alphabet in capitals, over and over, so that a shifted text differs.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += static_cast<char>('A' + i % 26);
+  }
+  return text;
+}
+
+// What a field of `size` bytes holds in the tests of numbers, dates and times: 1, 2, 3, ...
+Image CountingBytes(std::size_t size) {
+  Image bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  return bytes;
+}
+
+// What a counted string of `size` bytes holds when it is full: its capacity, then the letters.
+Image CountedText(std::size_t size) {
+  const std::string text = Letters(size - 1);
+  Image bytes{static_cast<std::uint8_t>(size - 1)};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// Asks the probes in turn and gives back the first problem.
+Probe AllOf(std::vector<Probe> probes) {
+  return [probes](std::size_t offset, std::size_t size) {
+    for (const Probe& probe : probes) {
+      std::string problem = probe(offset, size);
+      if (!problem.empty()) return problem;
+    }
+    return std::string();
+  };
+}
+
+// The bytes a write changes in a zero image of imageSize bytes, and what it
+// leaves there: stored(size) gives the bytes a field of that size must hold.
+Probe Writes(std::size_t imageSize, std::function<void(Image&)> write,
+             std::function<Image(std::size_t)> stored) {
   // The captures are copies because the probe is called after this function has returned. It takes
   // the span from the first to the last nonzero byte as the field, so `write` must leave both end
   // bytes of the field nonzero and everything outside it zero. A -1 written at 95 gives first 95
   // and last 98, which agrees with offset 95, size 4.
-  return [imageSize, write](std::size_t offset, std::size_t size) {
+  return [imageSize, write, stored](std::size_t offset, std::size_t size) {
     Image image(imageSize, 0);
     write(image);
     std::size_t first = imageSize;
@@ -92,8 +139,12 @@
     // Must come before the range is worked out: with no nonzero byte, first is still imageSize and
     // last is 0, and the unsigned length last + 1 - first would wrap.
     if (first == imageSize) return std::string("the write changes nothing");
-    if (first == offset && last + 1 == offset + size) return std::string();
-    return "the write changes " + Range(first, last + 1 - first);
+    if (first != offset || last + 1 != offset + size) {
+      return "the write changes " + Range(first, last + 1 - first);
+    }
+    const Image got(image.data() + offset, image.data() + offset + size);
+    if (got == stored(size)) return std::string();
+    return "the write stores the wrong bytes at " + Range(offset, size);
   };
 }
 
@@ -103,9 +154,11 @@
                    std::function<std::int64_t(const Image&)> read) {
   // A four-byte row expects 0x04030201 = 67305985, a two-byte row 0x0201 = 513. As the bytes
   // differ from each other and from the filler, a read that is shifted, too wide or too narrow
-  // gives another number. The documented bytes must lie inside the image, and size may be at most
-  // 8 for the shifts to fit.
+  // gives another number. A row outside the image, or too wide for the shifts, is refused.
   return [imageSize, read](std::size_t offset, std::size_t size) {
+    if (size > 8) return std::string("no integer is that wide");
+    std::string problem = Misplaced(imageSize, offset, size);
+    if (!problem.empty()) return problem;
     Image image(imageSize, 0xA5);
     std::int64_t expected = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -128,6 +181,9 @@
     // the characters. The text is wrapped in std::string because the returns of a lambda without a
     // declared return type must agree in type.
     if (size != 1) return std::string("the row must name the length byte");
+    // The three letters have to fit behind the length byte.
+    std::string problem = Misplaced(imageSize, offset, 4);
+    if (!problem.empty()) return problem;
     Image image(imageSize, 'x');
     image[offset] = 3;
     image[offset + 1] = 'A';
@@ -135,6 +191,46 @@
     image[offset + 3] = 'C';
     std::string got = read(image);
     return got == "ABC" ? std::string() : "reads \"" + got + "\"";
+  };
+}
+
+// A read of a counted string whose row spans the length byte and the
+// capacity.
+Probe ReadsText(std::size_t imageSize,
+                std::function<std::string(const Image&)> read) {
+  // The field is full of letters and stands among 'x' bytes. A length of 3 shows where the length
+  // byte is read, and one of 255 shows that the text is cut at the documented capacity.
+  return [imageSize, read](std::size_t offset, std::size_t size) {
+    if (size < 2) return std::string("the row must span the text");
+    std::string problem = Misplaced(imageSize, offset, size);
+    if (!problem.empty()) return problem;
+    Image image(imageSize, 'x');
+    const std::string text = Letters(size - 1);
+    std::copy(text.begin(), text.end(), image.data() + offset + 1);
+    for (std::size_t length : {3u, 255u}) {
+      image[offset] = static_cast<std::uint8_t>(length);
+      const std::string expected = text.substr(0, length);
+      const std::string got = read(image);
+      if (got != expected) {
+        return "reads \"" + got + "\", not \"" + expected + "\"";
+      }
+    }
+    return std::string();
+  };
+}
+
+// A read of a field made of single bytes, which `read` gives back in file
+// order: 1, 2, 3, ... at the documented place, a filler everywhere else.
+Probe ReadsBytes(std::size_t imageSize,
+                 std::function<Image(const Image&)> read) {
+  return [imageSize, read](std::size_t offset, std::size_t size) {
+    std::string problem = Misplaced(imageSize, offset, size);
+    if (!problem.empty()) return problem;
+    Image image(imageSize, 0xA5);
+    const Image expected = CountingBytes(size);
+    std::copy(expected.begin(), expected.end(), image.data() + offset);
+    if (read(image) == expected) return std::string();
+    return "does not read the bytes at " + Range(offset, size);
   };
 }
 
@@ -179,36 +275,64 @@
 template <typename Record>
 Probe I32Field(std::int32_t (Record::*get)() const,
                void (Record::*set)(std::int32_t)) {
-  // The setter is given -1 because that makes all four bytes 0xFF, so Writes sees the field's full
-  // width. A default-constructed record must be all zero for this, or its other bytes would widen
-  // the span. The read is tried after the write agrees, and one problem is reported at a time.
+  // The setter is given -1, which makes all four bytes 0xFF, and then a number with a different
+  // byte in each place, which shows their order too. A default-constructed record must be all zero
+  // for this, or its other bytes would widen the span. The read is tried after both writes agree,
+  // and one problem is reported at a time.
   const std::size_t imageSize = Record{}.bytes.size();
-  Probe writes = Writes(imageSize, [set](Image& image) {
-    Record record;
-    (record.*set)(-1);
-    Store(image, record);
-  });
-  Probe reads = ReadsInteger(imageSize, [get](const Image& image) {
-    return (Loaded<Record>(image).*get)();
-  });
-  return [writes, reads](std::size_t offset, std::size_t size) {
-    std::string problem = writes(offset, size);
-    return problem.empty() ? reads(offset, size) : problem;
-  };
-}
-
-// A counted string with a setter: its write of a full text covers the
-// length byte and the capacity.
+  auto writing = [set](std::int32_t value) {
+    return [set, value](Image& image) {
+      Record record;
+      (record.*set)(value);
+      Store(image, record);
+    };
+  };
+  return AllOf({Writes(imageSize, writing(-1),
+                       [](std::size_t size) { return Image(size, 0xFF); }),
+                Writes(imageSize, writing(0x04030201), CountingBytes),
+                ReadsInteger(imageSize, [get](const Image& image) {
+                  return (Loaded<Record>(image).*get)();
+                })});
+}
+
+// A counted string with a getter and a setter: the write of a full text
+// covers the length byte and the capacity, and the read is cut there.
 template <typename Record>
-Probe CountedField(void (Record::*set)(std::string_view)) {
+Probe CountedField(std::string (Record::*get)() const,
+                   void (Record::*set)(std::string_view)) {
   // 255 characters is the most a length byte can count, so the setter has to fill its field to the
   // end; a short text would leave zero bytes there and the field would look smaller. The row's
   // size must therefore be the capacity plus one for the length byte.
-  return Writes(Record{}.bytes.size(), [set](Image& image) {
+  const std::size_t imageSize = Record{}.bytes.size();
+  auto write = [set](Image& image) {
     Record record;
-    (record.*set)(std::string(255, 'N'));
+    (record.*set)(Letters(255));
     Store(image, record);
-  });
+  };
+  return AllOf({Writes(imageSize, write, CountedText),
+                ReadsText(imageSize, [get](const Image& image) {
+                  return (Loaded<Record>(image).*get)();
+                })});
+}
+
+// A packed date with a getter and a setter: year, month and day in turn.
+template <typename Record>
+Probe DateField(bbsdata::PackedDate (Record::*get)() const,
+                void (Record::*set)(bbsdata::PackedDate)) {
+  // All parts of the date are nonzero because Writes finds the field by its nonzero bytes; a zero
+  // at either end would make it look shorter.
+  const std::size_t imageSize = Record{}.bytes.size();
+  auto write = [set](Image& image) {
+    Record record;
+    (record.*set)(bbsdata::PackedDate{1, 2, 3});
+    Store(image, record);
+  };
+  return AllOf({Writes(imageSize, write, CountingBytes),
+                ReadsBytes(imageSize, [get](const Image& image) {
+                  const bbsdata::PackedDate date =
+                      (Loaded<Record>(image).*get)();
+                  return Image{date.year, date.month, date.day};
+                })});
 }
 
 // Builds the code's side of the comparison, keyed like the rows. A new field needs an entry here
@@ -232,19 +356,8 @@
       kFrame, [frame](const Image& i) { return frame(i).recordSize(); });
   probes["RecordFileHeader.dataStart"] = ReadsInteger(
       kFrame, [frame](const Image& i) { return frame(i).dataStart(); });
-  Probe freeHeadRead = ReadsInteger(
-      kFrame, [frame](const Image& i) { return frame(i).freeHead(); });
-  Probe freeHeadWrite = Writes(kFrame, [](Image& image) {
-    RecordFileHeader h;
-    h.setFreeHead(-1);
-    std::copy(h.bytes.begin(), h.bytes.end(), image.begin());
-  });
-  // Joins the two probes as I32Field does: the place written is checked first, then the place
-  // read. Both are captured by value because they are locals of this function.
-  probes["RecordFileHeader.freeHead"] = [=](std::size_t o, std::size_t s) {
-    std::string problem = freeHeadWrite(o, s);
-    return problem.empty() ? freeHeadRead(o, s) : problem;
-  };
+  probes["RecordFileHeader.freeHead"] =
+      I32Field(&RecordFileHeader::freeHead, &RecordFileHeader::setFreeHead);
   // Sets the single byte at the documented offset and asks whether the marker now counts as free.
   // The offset comes from the document, so it is checked against the marker's length before it is
   // used as an index.
@@ -319,34 +432,17 @@
         static_cast<std::size_t>(span.data() - record.bytes.data()),
         span.size());
   });
-  // All parts of the date are nonzero because Writes sees nonzero bytes alone; a zero at either
-  // end of the field would make it look shorter.
   probes["UserRecord.expirationDate"] =
-      Writes(kUserRecordSize, [](Image& image) {
-        UserRecord record;
-        record.setExpirationDate(PackedDate{1, 2, 3});
-        Store(image, record);
-      });
+      DateField(&UserRecord::expirationDate, &UserRecord::setExpirationDate);
 
   // SUBBOARD.SL2: the entry's texts as SubboardEntryOf reads them, each
   // field's length byte at its offset and its capacity behind it.
   auto subboardField = [](std::string SubboardEntry::*field) {
-    // Checks where the length byte is and where the text is cut. For a row of 9 bytes the length
-    // byte is set to 14, and the entry must come back with 8 characters. At a wrong offset the
-    // code would find a length of 0. The characters themselves are zero bytes, as their count is
-    // what matters.
-    return [field](std::size_t offset, std::size_t size) {
-      // Only the documented length byte is set, and past the capacity.
-      Image record(kSubboardRecordSize, 0);
-      // size + 5 has to fit in a byte, so this works for rows of up to 250 bytes.
-      record[offset] = static_cast<std::uint8_t>(size + 5);
-      SubboardEntry entry = SubboardEntryOf(record);
-      if ((entry.*field).size() != size - 1) {
-        return "holds " + std::to_string((entry.*field).size()) +
-               " characters, not a capacity of " + std::to_string(size - 1);
-      }
-      return std::string();
-    };
+    // For a row of 9 bytes the entry must come back with "ABC" at a length of 3 and with the 8
+    // letters up to H at a length past the capacity.
+    return ReadsText(kSubboardRecordSize, [field](const Image& record) {
+      return SubboardEntryOf(record).*field;
+    });
   };
   // Copies of the tree probes, so they must come after those are set: operator[] would otherwise
   // insert an empty function, and calling that throws.
@@ -411,22 +507,25 @@
   for (const auto& [name, get, set] : headerFields) {
     probes["MessageHeader." + name] = I32Field(get, set);
   }
-  // The names and the subject are checked through their setters alone, with rows that span the
-  // length byte and the capacity.
-  probes["MessageHeader.fromName"] = CountedField(&H::setFromName);
-  probes["MessageHeader.toName"] = CountedField(&H::setToName);
-  probes["MessageHeader.subject"] = CountedField(&H::setSubject);
-  // Nonzero parts again, for the same reason as with the expiration date.
-  probes["MessageHeader.postedTime"] = Writes(kHeaderSize, [](Image& image) {
+  // The rows of the names and the subject span the length byte and the capacity.
+  probes["MessageHeader.fromName"] =
+      CountedField(&H::fromName, &H::setFromName);
+  probes["MessageHeader.toName"] = CountedField(&H::toName, &H::setToName);
+  probes["MessageHeader.subject"] = CountedField(&H::subject, &H::setSubject);
+  // Nonzero parts, for the same reason as in DateField.
+  auto writeTime = [](Image& image) {
     H header;
     header.setPostedTime(PackedTime{1, 2});
     Store(image, header);
-  });
-  probes["MessageHeader.postedDate"] = Writes(kHeaderSize, [](Image& image) {
-    H header;
-    header.setPostedDate(PackedDate{1, 2, 3});
-    Store(image, header);
-  });
+  };
+  probes["MessageHeader.postedTime"] =
+      AllOf({Writes(kHeaderSize, writeTime, CountingBytes),
+             ReadsBytes(kHeaderSize, [](const Image& i) {
+               const PackedTime posted = Loaded<H>(i).postedTime();
+               return Image{posted.hour, posted.minute};
+             })});
+  probes["MessageHeader.postedDate"] =
+      DateField(&H::postedDate, &H::setPostedDate);
 
   probes["TextBlock.inUse"] = Is(kInUseOffset, 1);
   // The extra byte is the length byte in front of the text.
@@ -438,7 +537,7 @@
   probes["MemberRecord.rightLink"] =
       ReadsInteger(kMemberSize, [](const Image& i) { return RightLink(i); });
   probes["MemberRecord.memberName"] =
-      CountedField(&MemberRecord::setMemberName);
+      CountedField(&MemberRecord::memberName, &MemberRecord::setMemberName);
   probes["MemberRecord.firstToNumber"] =
       I32Field(&MemberRecord::firstToNumber, &MemberRecord::setFirstToNumber);
   // The offset counts from the start of the member record: with data from 24 and records of 128
@@ -478,6 +577,25 @@
   }
 }
 
+// Tests the probes themselves: one that agreed with a wrong row would make the test above say
+// little. The far offset lies outside every image, so it has to be refused before it is used.
+TEST(HostFileLayout, ARowInTheWrongPlaceIsRefused) {
+  const std::vector<Row> rows = ReadLayoutTables();
+  const std::map<std::string, Probe> probes = CodeLayouts();
+  ASSERT_GT(rows.size(), 60u) << "the tables were not read";
+  constexpr std::size_t kFarOffset = 1000000;
+  for (const Row& row : rows) {
+    const std::string key = row.structure + "." + row.field;
+    SCOPED_TRACE(key);
+    auto probe = probes.find(key);
+    if (probe == probes.end()) continue;  // the test above reports it
+    EXPECT_NE(probe->second(row.offset + 1, row.size), "") << "a byte late";
+    EXPECT_NE(probe->second(row.offset, row.size + 1), "") << "a byte longer";
+    EXPECT_NE(probe->second(row.offset, row.size - 1), "") << "a byte shorter";
+    EXPECT_NE(probe->second(kFarOffset, row.size), "") << "far outside";
+  }
+}
+
 // Checks sizes and starts that belong to no single field row: some against fixed numbers, the
 // others as sums that keep neighbouring parts of a file adjacent.
 TEST(HostFileLayout, RecordSizesAndDataStarts) {
